ClassicModePlayer writes the same few sequences out by hand in many methods. It marks outgoing actions for client digest and server broadcast, reports events to the owner seat's turn, refuses a seat without an owner set, and sets up the two choice buttons. HandleAction also mixes recognising a player's choice with acting on it. A forgotten step in any copy would leave one client out of step with the match. Give each of these sequences a single definition in the seat's implementation and make HandleAction easy to follow. Behaviour, event order, exception texts and the public interface must stay as they are.

The seat sends most of its decisions as actions. The choice methods, the initiative half of MoveOneCard, the countdown start and the revive action in OnHPChanged all finish in the same way: they call NeedClientDigest and then NeedServerBroadcast. That pair is written out seven times. Nothing in those methods says that the two calls belong together, so a new choice that is copied with only one of them still compiles.

The consequence of such an omission is what makes the repetition worth removing. An action that is broadcast but not digested locally probably moves the other clients on while this one stays in its phase, and the reverse leaves the others waiting. A mistake like that is hard to trace from the symptom, because the method that caused it looks complete. One definition of the pair makes the usual case the easy one.

The second sequence is the report to the owner seat. The lambda in HandleAction, both reporting exits of OnOneCardDiscarded and the end of MoveOneCard all call TurnProcess on the owner with a null argument list and true as the last argument. Two of these places, the lambda and MoveOneCard, also carry their own null check on the owner. The true matters, because according to the declaration it queues a PlayerTurnProcessAction, while false goes straight to the owner set. A bare boolean repeated four times is easy to get wrong.

The third sequence is the owner-set check. StartYourTurnPreSetupExtra, OnShowChooseButtons and OnShowCountdownPhaseButtons each compare mOwnerPlayerSet with null and throw the same QVException text. The two button methods then continue with almost the same body: they compute the trade condition, disable the trade half by its negation, and show or hide the button. They differ only in the button, in the flag they keep and in the turn-end button that accompanies the countdown choice.

HandleAction has a related problem. It is one long else-if chain in which four branches do nothing except name a turn event, followed by two branches with real rules about the target. A reader has to go through the casts to find out that the first four are a plain translation. I want that translation to be a function that maps an action to an optional event, so that HandleAction reads as a short list of cases that each return.

I put the shared pieces in the anonymous namespace and not in the class. They need only a pointer, an ID, an event or a flag, all of which the methods can pass in, so no declaration in ClassicModePlayer has to change. PlayerBase does declare RequireOwnerPlayerSet, which builds its message from a prefix and a text. I prefer to keep the existing constant as the message, because then the exception text is evidently the same one and does not depend on how another class joins strings.

I considered a helper that also forwards arguments to Init, so that each action could be issued in a single call. It does not suit this code well. MoveOneCard passes a braced list to Init, and a braced list cannot be deduced through a forwarding template, so that call would need a different spelling. Init therefore stays where it is, and the helper takes an action that is already filled in. Only the four choices, which have no Init at all, get a shorter form that constructs and issues in one step.

The order inside that helper is deliberate: digest first, broadcast second, as in the seven present copies. In OnHPChanged the release also has to stay after the loop that empties the hand, so I replace only the two marking calls there and keep the null check around them. A seat that is not the owner never builds the revive action, and that check is what keeps it from releasing one.

As an example, take the client whose owner seat is "100", where seat "200" digests a PlayerChooseTradeAction. At present the chain reaches the first report call, looks up the owner seat and calls TurnProcess on "100" with OnChooseTradeCard, nullptr and true. With the new lines ChoiceEventOf returns OnChooseTradeCard, and ReportToOwner makes the same call on the same seat. When OwnerSeat returns null, both forms drop the event silently, and both stop there without passing the action to PlayerBase::HandleAction.

A second example is an HPChangeAction with target "200_HP" that arrives at seat "100", whose HP component has the ID "100_HP". Today the action enters the HP branch, fails the comparison and ends there. The early-return form must keep that last part: the branch returns whether or not the target matches, so the action does not fall through to the base class. The same holds for a PlayerReviveAction aimed at another seat while the owner is not in PresentCardPhase.

MoveOneCard needs a little care, because its last condition combines two questions: whether the target is a seat other than the owner, and whether there is an owner at all. ReportToOwner answers the second one, so only the comparison with the target remains at the call. With a null owner and a target seat "200", the comparison is true and the report is still dropped, which is what the present condition gives. OnOneCardDiscarded keeps its own early exit for a null owner, because it goes on to ask the owner about its current turn.

For the buttons, the order of evaluation has to hold as well. The exception comes first, so a seat without an owner set throws before DisableTradeButtonOnConditions can change mChooseTradeEnabled. The trade condition is then computed even when the button is missing or being hidden, and the shown flag is stored in either case. ShowChoiceButton is a template because the two buttons have different classes and I see no reason to rely on a common base just for these two calls.

The turn code calls OnShowChooseButtons, OnShowCountdownPhaseButtons and SkipTrade, and the tests call the choice methods directly. Their signatures and effects do not change, so no caller has to be adapted. The only new include is for std::optional, and the file already relies on C++17 through std::string_view.

Since this is a restructuring, the tests should pin down what must not move. The useful cases are each of the four choices producing its own event on the owner seat when a different seat makes it, an HP change for another seat leaving this one untouched, and both button methods throwing the same QVException on a seat that is not the owner. A further case worth having is that each choice is both digested locally and sent, since that pair is now decided in one place for all of them.

@@ -9,6 +9,7 @@
 #include "engine/turns/ClassicModePlayer.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,75 @@
     return dynamic_cast<const Cards::DefaultCard*>(card) != nullptr;
 }
 
+// ---- issuing actions ----
+
+// Marks an action for digestion on this client and for sending to the others, in that order. The
+// action must be complete before this call, so any Init comes first. An action meant for the server
+// alone does not belong here.
+template <class Action>
+void DigestAndBroadcast(const std::shared_ptr<Action>& action) {
+    action->NeedClientDigest();
+    action->NeedServerBroadcast();
+}
+
+// Issues an action that says nothing beyond its type and the seat it concerns, such as a choice.
+template <class Action>
+void IssueSeatAction(const std::string& seatID, IGameplayInstance* instance) {
+    DigestAndBroadcast(std::make_shared<Action>(seatID, instance));
+}
+
+// ---- receiving actions ----
+
+template <class Action>
+bool IsActionOfType(const std::shared_ptr<Actions::EngineActionBase>& action) {
+    return dynamic_cast<const Action*>(action.get()) != nullptr;
+}
+
+// Translates a seat's choice into the turn event that stands for it. Any other action gives no event.
+std::optional<TurnBindFunctions> ChoiceEventOf(const std::shared_ptr<Actions::EngineActionBase>& action) {
+    if (IsActionOfType<Actions::PlayerChooseTradeAction>(action)) {
+        return TurnBindFunctions::OnChooseTradeCard;
+    }
+    if (IsActionOfType<Actions::PlayerChooseDrawCardAction>(action)) {
+        return TurnBindFunctions::OnChooseDrawCard;
+    }
+    if (IsActionOfType<Actions::PlayerSkipTradeAction>(action)) {
+        return TurnBindFunctions::OnSkipTrade;
+    }
+    if (IsActionOfType<Actions::PlayerChoosePresentAction>(action)) {
+        return TurnBindFunctions::OnChoosePresentCard;
+    }
+    return std::nullopt;
+}
+
+// Reports an event without arguments to the owner seat's turn. The report is queued and digested
+// later, not handled inside this call. Without an owner seat the event is dropped.
+void ReportToOwner(PlayerBase* owner, TurnBindFunctions event) {
+    if (owner != nullptr) {
+        owner->TurnProcess(event, nullptr, true);
+    }
+}
+
+// ---- owner set ----
+
+// Rejects a seat that has no owner set, which is every seat but the owner.
+OwnerPlayerSet& OwnerSetOrThrow(OwnerPlayerSet* ownerSet) {
+    if (ownerSet == nullptr) {
+        throw QVException(OWNER_ONLY_START_YOUR_TURN);
+    }
+    return *ownerSet;
+}
+
+// Sets the trade half of a choice button and then shows or hides the button. A missing button is
+// skipped.
+template <class Button>
+void ShowChoiceButton(Button* button, bool show, bool tradeEnabled) {
+    if (button != nullptr) {
+        button->SetYesDisable(!tradeEnabled);
+        button->SetShow(show);
+    }
+}
+
 } // namespace
 
 // ---- init params ----
@@ -153,7 +223,7 @@
 void ClassicModePlayer::HandleAction(const std::shared_ptr<Actions::EngineActionBase>& action) {
     using namespace Actions;
     // Swallowed here, so that it does not reach PlayerBase::HandleAction at the end of the chain.
-    if (std::dynamic_pointer_cast<EnterStarterPrepareAction>(action)) {
+    if (IsActionOfType<EnterStarterPrepareAction>(action)) {
         return;
     }
     if (auto add = std::dynamic_pointer_cast<AddCardAction>(action)) {
@@ -161,28 +231,20 @@
         return;
     }
     // The event goes to the owner seat's turn, not to this seat's own. If seat "200" chooses to
-    // trade on the client of "100", it is the turn object of "100" that moves on. Without an owner
-    // seat the event is dropped.
-    const auto report = [this](TurnBindFunctions event) {
-        if (PlayerBase* owner = OwnerSeat()) {
-            owner->TurnProcess(event, nullptr, true);
-        }
-    };
-    if (std::dynamic_pointer_cast<PlayerChooseTradeAction>(action)) {
-        report(TurnBindFunctions::OnChooseTradeCard);
-    } else if (std::dynamic_pointer_cast<PlayerChooseDrawCardAction>(action)) {
-        report(TurnBindFunctions::OnChooseDrawCard);
-    } else if (std::dynamic_pointer_cast<PlayerSkipTradeAction>(action)) {
-        report(TurnBindFunctions::OnSkipTrade);
-    } else if (std::dynamic_pointer_cast<PlayerChoosePresentAction>(action)) {
-        report(TurnBindFunctions::OnChoosePresentCard);
-    } else if (std::dynamic_pointer_cast<HPChangeAction>(action)) {
+    // trade on the client of "100", it is the turn object of "100" that moves on.
+    if (const std::optional<TurnBindFunctions> choice = ChoiceEventOf(action)) {
+        ReportToOwner(OwnerSeat(), *choice);
+        return;
+    }
+    if (IsActionOfType<HPChangeAction>(action)) {
         // An HP change of another seat arrives here too: seat "100" reacts to a target of "100_HP"
         // and ignores "200_HP".
         if (mPlayerHP != nullptr && action->mTargetID == mPlayerHP->GetPropertyID()) {
             OnHPChanged();
         }
-    } else if (std::dynamic_pointer_cast<PlayerReviveAction>(action)) {
+        return;
+    }
+    if (IsActionOfType<PlayerReviveAction>(action)) {
         // The seat named as target carries out the revival. For the others it matters only to the
         // owner while it is presenting; in other phases the action is ignored.
         if (action->mTargetID == GetID()) {
@@ -191,9 +253,9 @@
             // Another seat gave up its hand: the presentable cards may have changed.
             UpdateCardPresentStatus(true);
         }
-    } else {
-        PlayerBase::HandleAction(action);
-    }
+        return;
+    }
+    PlayerBase::HandleAction(action);
 }
 
 // Starts the dying state when HP is exactly 0 and ignores other values. The revival itself does
@@ -225,8 +287,7 @@
     // Released only after the hand has been emptied, so the discards listed in the action concern
     // cards that have already left the hand.
     if (revive != nullptr) {
-        revive->NeedClientDigest();
-        revive->NeedServerBroadcast();
+        DigestAndBroadcast(revive);
     }
     NeedsRenderUpdate();
 }
@@ -382,7 +443,7 @@
     // present skill and leaves the last presented HP as it was.
     if (owner->IsCurrentTurn<ClassicStarterHideCardTurn>() ||
         owner->IsCurrentTurn<ClassicWaitForStarterTurn>()) {
-        owner->TurnProcess(TurnBindFunctions::OnOneCardDiscarded, nullptr, true);
+        ReportToOwner(owner, TurnBindFunctions::OnOneCardDiscarded);
         return;
     }
     if (internalOnly || !IsPresentingCard()) {
@@ -406,7 +467,7 @@
         return;
     }
     ClassicRules::ShowTip(*this, "STRING_CARD_NO_PRESENT_SKILL");
-    owner->TurnProcess(TurnBindFunctions::OnCardPresentEnd, nullptr, true);
+    ReportToOwner(owner, TurnBindFunctions::OnCardPresentEnd);
 }
 
 // Has two roles. With initiative it only issues the move action and leaves the hand alone; without
@@ -415,8 +476,7 @@
     if (initiative) {
         auto move = std::make_shared<Actions::PlayerMoveCardAction>(GetID(), mBaseGame);
         move->Init(targetPlayer != nullptr ? targetPlayer->GetID() : std::string(), {cardID});
-        move->NeedClientDigest();
-        move->NeedServerBroadcast();
+        DigestAndBroadcast(move);
         return;
     }
     GELogger()->Info(GetID() + " RemoveCardFromHand");
@@ -441,8 +501,8 @@
     // Must follow the swap, because the card to remove may now be the face-down one that took the
     // original's place.
     RemoveCardFromHand(card, targetPlayer);
-    if (targetPlayer != owner && owner != nullptr) {
-        owner->TurnProcess(TurnBindFunctions::OnMoveCardNotTargeted, nullptr, true);
+    if (targetPlayer != owner) {
+        ReportToOwner(owner, TurnBindFunctions::OnMoveCardNotTargeted);
     }
     NeedsRenderUpdate();
 }
@@ -456,9 +516,7 @@
 
 void ClassicModePlayer::StartYourTurnPreSetupExtra() {
     // Rejects a seat that is not the owner before any action can be issued in its name.
-    if (mOwnerPlayerSet == nullptr) {
-        throw QVException(OWNER_ONLY_START_YOUR_TURN);
-    }
+    OwnerSetOrThrow(mOwnerPlayerSet);
     GameplayManagerBase* manager = GetGameplayManager();
     if (manager == nullptr) {
         return;
@@ -471,8 +529,7 @@
         PreviousPlayer() != nullptr) {
         auto countdown = std::make_shared<Actions::CountDownStartAction>(manager->GetPropertyID(), mBaseGame);
         countdown->Init(PreviousPlayer()->GetID());
-        countdown->NeedClientDigest();
-        countdown->NeedServerBroadcast();
+        DigestAndBroadcast(countdown);
     }
 }
 
@@ -519,29 +576,19 @@
 }
 
 void ClassicModePlayer::OnShowChooseButtons(bool show) {
-    if (mOwnerPlayerSet == nullptr) {
-        throw QVException(OWNER_ONLY_START_YOUR_TURN);
-    }
+    OwnerPlayerSet& ownerSet = OwnerSetOrThrow(mOwnerPlayerSet);
     // Worked out on each call, also when hiding, so mChooseTradeEnabled follows the current hand.
     // The shown flag below is kept even when there is no button.
     const bool tradeEnabled = DisableTradeButtonOnConditions();
-    if (ChooseDrawOrTradeButton* button = mOwnerPlayerSet->GetChooseDrawOrTradeButton()) {
-        button->SetYesDisable(!tradeEnabled);
-        button->SetShow(show);
-    }
+    ShowChoiceButton(ownerSet.GetChooseDrawOrTradeButton(), show, tradeEnabled);
     mChooseButtonShown = show;
     NeedsRenderUpdate();
 }
 
 void ClassicModePlayer::OnShowCountdownPhaseButtons(bool show) {
-    if (mOwnerPlayerSet == nullptr) {
-        throw QVException(OWNER_ONLY_START_YOUR_TURN);
-    }
+    OwnerPlayerSet& ownerSet = OwnerSetOrThrow(mOwnerPlayerSet);
     const bool tradeEnabled = DisableTradeButtonOnConditions();
-    if (ChoosePresentOrTradeButton* button = mOwnerPlayerSet->GetPresentOrTradeButton()) {
-        button->SetYesDisable(!tradeEnabled);
-        button->SetShow(show);
-    }
+    ShowChoiceButton(ownerSet.GetPresentOrTradeButton(), show, tradeEnabled);
     mCountdownButtonShown = show;
     // The countdown choice comes with the turn-end button, so both are shown and hidden together.
     ShowTurnEndButton(show);
@@ -551,27 +598,19 @@
 void ClassicModePlayer::SkipTrade() {
     // Changes nothing on the seat itself. The phase moves on when HandleAction receives the action
     // and reports OnSkipTrade; the three choices below work the same way with their own events.
-    auto skip = std::make_shared<Actions::PlayerSkipTradeAction>(GetID(), mBaseGame);
-    skip->NeedClientDigest();
-    skip->NeedServerBroadcast();
+    IssueSeatAction<Actions::PlayerSkipTradeAction>(GetID(), mBaseGame);
 }
 
 void ClassicModePlayer::ChooseTrade() {
-    auto choice = std::make_shared<Actions::PlayerChooseTradeAction>(GetID(), mBaseGame);
-    choice->NeedClientDigest();
-    choice->NeedServerBroadcast();
+    IssueSeatAction<Actions::PlayerChooseTradeAction>(GetID(), mBaseGame);
 }
 
 void ClassicModePlayer::ChooseDrawCard() {
-    auto choice = std::make_shared<Actions::PlayerChooseDrawCardAction>(GetID(), mBaseGame);
-    choice->NeedClientDigest();
-    choice->NeedServerBroadcast();
+    IssueSeatAction<Actions::PlayerChooseDrawCardAction>(GetID(), mBaseGame);
 }
 
 void ClassicModePlayer::ChoosePresent() {
-    auto choice = std::make_shared<Actions::PlayerChoosePresentAction>(GetID(), mBaseGame);
-    choice->NeedClientDigest();
-    choice->NeedServerBroadcast();
+    IssueSeatAction<Actions::PlayerChoosePresentAction>(GetID(), mBaseGame);
 }
 
 void ClassicModePlayer::ShowTurnEndButton(bool show) {
